The `--bytes` code in `writeCodeBytes` spells out the bit file's layout by hand over and over. The scan and the packing loop each index the record's bytes themselves, the two refusals that name a record each build their own "record N (byte M)" text, and the numbers 2 and 8 stand bare throughout. A reader has to check that these copies agree, and a slip in one would go unnoticed. Please state the layout once and let the checks and the packing share it. Output bytes, messages, exit statuses and the order of the checks must stay the same.

`writeCodeBytes` knows the bit file's format in several separate places. The scan reads `bytes[2 * i]` and `bytes[2 * i + 1]`, the packing loop reads `bytes[2 * i]` again, and both refusals about records multiply by 2 to report a byte offset. The 8 that groups records into bytes appears in the remainder check, in the computation of `first`, in the size of `code` and in the packing index. None of these is wrong today, but they agree only because someone kept them in step.

The reading of one record is the most awkward part. The scan first splits it into `low` and `high`, decides on `high != 0 || low > 1`, and only inside the refusal joins the two bytes into a signed 16-bit `value`. The record is therefore judged in one form and reported in another. The packing loop then uses a third form, the low byte alone, with a comment explaining why that is enough. A single function that returns the signed value can serve all three uses.

The condition changes shape as a result, so I want to be sure it is equivalent. A signed 16-bit value is 0 or 1 exactly when its high byte is 0 and its low byte is 0 or 1. So `value != 0 && value != 1` refuses the same records as the present test. Bytes FF FF give -1 in both versions, and bytes 00 01 give 256, because the low byte comes first. For FF FF in the third record, the present lines report record 3 (byte 4) holding -1, and the new lines build the same text.

The location text is the second duplication. The scan works with an index from 0 and adds 1 for the reader, while the remainder refusal keeps `first` counted from 1 and subtracts 1 to get the byte. I prefer one convention: indices count from 0 everywhere in the code, and only `recordPlace` turns an index into the record number shown to the user. The scan passes `i`, the remainder refusal passes `first`, and the surrounding message texts stay at their call sites, since they differ.

The remainder check asks two questions, whether `records % 8` is nonzero and whether the size is odd. Both are covered by asking whether the size is a multiple of 16, the bytes that the records of one code byte take. An odd size is never such a multiple, and an even size is one exactly when half of it divides by 8. I name that product `kGroupBytes` because the packing needs it too, for the length of its result. The separate odd-size test remains inside the message, where it decides whether to add "and half a record".

Take 19 records, which is 38 bytes. Today `records % 8` is 3, `first` becomes 17, and the message names record 17 (byte 32). With the new lines 38 modulo 16 is 6, so the refusal is reached as well; `first` is 16, and `recordPlace(16)` gives record 17 (byte 32). A size of 33 bytes is the other interesting case: 16 whole records and one odd byte. Only the odd-size half of the present condition catches it, while the new condition sees a remainder of 1. Both name record 17 (byte 32) and mention half a record.

The packing becomes a function of its own, because it is a complete step with a clear precondition: every record is 0 or 1, and the groups are full. The comment at the call site already states that both hold by then, so I leave it there and state the requirement briefly at the function. The records 0 1 0 0 0 0 0 1 still shift into 0x41. Using the full record value instead of the low byte changes nothing, since the scan has already refused any record whose high byte is not 0.

I considered parsing the whole file into a vector of record values and working on that. It would also remove the repeated indexing, but it would add a second copy of the data and would still need the raw size to detect an odd last byte. I also considered merging the scan and the packing into one pass. That mixes the two concerns again, and it would make it harder to see that nothing is output before every check has passed. Small functions over the existing string keep the present sequence.

The order of the refusals matters to anyone who reads the messages. A file with both a bad record and an incomplete group is reported for the bad record first, because the scan comes before the remainder check, and I keep it that way. An empty file has size 0, passes both checks and packs to an empty string, as it does now. The exit status for both refusals stays 1, and callers that pass the result of `writeCodeBytes` to `endProcess` need no change.

A test should pin exact message texts and output bytes rather than the helpers. Useful inputs are a record holding FF FF, a record holding 00 01, 19 valid records, 33 bytes of valid records plus the odd byte, an empty file, and the eight records that give 0x41. Together they exercise the signed reading, the byte order, both reasons for an incomplete group and the bit order. Since the behaviour is meant to be identical, the same expectations should hold both before and after this work.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The bit file holds every bit of the code as a record of its own, 16 bits, low byte first.
+constexpr size_t kRecordBytes    = 2;
+constexpr size_t kRecordsPerByte = 8;
+constexpr size_t kGroupBytes     = kRecordBytes * kRecordsPerByte;  // the records of one code byte
+
 // Hands back the status it was given, so a caller can report the failure and return in one
 // statement.
 int refuse(int status, const std::string& why) {
   const std::string line = "vedibit --bytes: " + why + "\n";
   host().writeError(line.data(), line.size());
   return status;
+}
+
+// Names the record at index (from 0) for a message: the record counted from 1, its byte from 0.
+std::string recordPlace(size_t index) {
+  return "record " + std::to_string(index + 1) + " (byte " +
+         std::to_string(kRecordBytes * index) + ")";
 }
 
 // The whole file, or a failure's code.
@@ -40,6 +51,24 @@
   return 0;
 }
 
+// The record at index (from 0), read as signed 16-bit: bytes FF FF are -1, not 65535.
+int recordValue(const std::string& bytes, size_t index) {
+  const auto low  = static_cast<uint8_t>(bytes[kRecordBytes * index]),
+             high = static_cast<uint8_t>(bytes[kRecordBytes * index + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The code itself; every record must be 0 or 1 and every group of eight full.
+std::string packRecords(const std::string& bytes) {
+  std::string code(bytes.size() / kGroupBytes, '\0');
+  for (size_t i = 0; i < code.size() * kRecordsPerByte; ++i) {
+    // Eight shifts fill each byte: records 0 1 0 0 0 0 0 1 give 0x41.
+    char& packed = code[i / kRecordsPerByte];
+    packed       = static_cast<char>(packed << 1 | recordValue(bytes, i));
+  }
+  return code;
+}
+
 }  // namespace
 
 int writeCodeBytes() {
@@ -59,37 +88,26 @@
                             " (status " + std::to_string(code) + ")");
   }
   // Rounds down: an odd last byte is left out of the scan below and reported after it.
-  const size_t records = bytes.size() / 2;
+  const size_t records = bytes.size() / kRecordBytes;
   for (size_t i = 0; i < records; ++i) {
-    const auto low  = static_cast<uint8_t>(bytes[2 * i]),
-               high = static_cast<uint8_t>(bytes[2 * i + 1]);
-    if (high != 0 || low > 1) {
-      // The low byte comes first and the sum is read as signed 16-bit, so bytes FF FF are reported
-      // as -1, not 65535.
-      const int value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-      return refuse(1, name + ": record " + std::to_string(i + 1) + " (byte " +
-                           std::to_string(2 * i) + ") holds " + std::to_string(value) +
+    const int value = recordValue(bytes, i);
+    if (value != 0 && value != 1) {
+      return refuse(1, name + ": " + recordPlace(i) + " holds " + std::to_string(value) +
                            ", not 0 or 1; nothing written");
     }
   }
-  if (records % 8 != 0 || bytes.size() % 2 != 0) {
-    // The first record, counted from 1, after the last full group of eight: 19 records give 19 / 8
-    // * 8 + 1 = 17, at byte 32.
-    const size_t first = records / 8 * 8 + 1;
+  if (bytes.size() % kGroupBytes != 0) {
+    // The index, from 0, just after the last full group of eight: 19 records give 16, which the
+    // message names as record 17, at byte 32.
+    const size_t first = records / kRecordsPerByte * kRecordsPerByte;
     return refuse(1, name + " holds " + std::to_string(records) + " records" +
-                         (bytes.size() % 2 != 0 ? " and half a record" : "") +
-                         ", not a whole number of bytes: record " + std::to_string(first) +
-                         " (byte " + std::to_string(2 * (first - 1)) +
-                         ") begins an incomplete byte; nothing written");
+                         (bytes.size() % kRecordBytes != 0 ? " and half a record" : "") +
+                         ", not a whole number of bytes: " + recordPlace(first) +
+                         " begins an incomplete byte; nothing written");
   }
   // Reached only when every record is 0 or 1 and the groups are full, so no refusal above leaves
   // partial output. An empty file passes too and gives an empty string.
-  std::string code(records / 8, '\0');
-  for (size_t i = 0; i < records; ++i) {
-    // Eight shifts fill each byte: records 0 1 0 0 0 0 0 1 give 0x41. The low byte alone is
-    // enough, since the scan proved the high one 0.
-    code[i / 8] = static_cast<char>(code[i / 8] << 1 | bytes[2 * i]);
-  }
+  const std::string code = packRecords(bytes);
   if (!host().writeOutput(code.data(), code.size())) {
     return refuse(1, "cannot write standard output");
   }
